The tab commands explain their refusals badly, and sometimes give no explanation. SetTabs answers 0, or text without digits, with "tab size too long". It also returns success after refusing a logical interval, and does not say that the physical interval is unchanged when the cursor line cannot be stored. Tab does nothing, silently, when the next stop lies beyond the longest line, and its "line too long to add" gives no figures. Each of these cases should tell the user what was refused and why, and should return failure, so that nobody has to guess which setting or text is in effect.

The clearest fault is in ask_interval. It accepts a number from 1 to MAX_TAB_SIZE and answers anything else with "tab size too long". The check covers two opposite mistakes, n < 1 and n > MAX_TAB_SIZE, but the text fits only the second. Someone who types 0 is told that the size is too long, which is the reverse of what happened.

That case is easier to reach than it looks. The number parser declared next to ask_number reads text without digits as 0, and ask_number probably uses it, so a stray word at the prompt gets the same misleading answer. The message also names neither the valid range nor the interval it concerns. That matters because SetTabs asks two questions in a row, and a refusal of the first is followed at once by the second prompt.

I want the refusal to name the interval, the range and the value that stays in force. If LTabSize is 8 and the user types 0, the present lines show "tab size too long". The new lines show "Logical tab interval must be 1 to 39; it stays 8". The same sentence is right for 80 and for a negative number, so one message is enough and the condition itself need not change.

I deliberately leave the rejected number out of the text. The parser saturates huge values and turns text without digits into 0, so n may not be what the user typed. Quoting 0 to someone who typed a word would only replace one confusing message with another.

To name the interval, ask_interval has to receive its name rather than a finished prompt. I pass "Logical tab interval" or "Physical (file) tab interval" and let concat3, which prompt.hpp already declares, append the colon and the blank. The prompts therefore read exactly as they do now. The alternative is to pass both a prompt and a name, but that would put nearly the same words into every call and let them drift apart.

Asking again after a refusal is tempting, but I decide against it. The present flow goes on from a refused logical interval to the physical prompt, and a recorded key sequence may depend on that order of questions. A better message solves the problem without moving any prompt.

SetTabs also loses the refusal in its result. It compares the first answer with ANSWER_GIVEN and then forgets it, so typing 80 for the logical interval and leaving the physical one empty returns 0. I keep the first answer and return -1 when it was a refusal. This holds even if a valid physical size follows; that size is still applied, because the user asked for it and nothing is wrong with it. Cancelling the first prompt or leaving it empty is no error, so those answers do not affect the result. The bare -2 gets the name ANSWER_REFUSED, since SetTabs now has to test for it.

The last silent spot in SetTabs is the write_back call. When tabs are inflated, the loaded line must be stored under the old stops before PTabSize changes. If that fails, the function returns -1 and discards the size just typed. write_back probably reports the failed store itself, but it cannot know that an interval was being changed. I add a warning that the physical interval keeps its old value because the cursor line was not stored. At worst the user reads two warnings, one for the cause and one for the consequence.

In Tab, the insert-mode refusal says "line too long to add" and leaves the user to work out by how much. All the figures are at hand. The test is e + f + w >= max, so the longest result Tab accepts is max - 1, and the room left is max - 1 minus the buffer length. I clamp that at 0, because a line may already be longer than this limit and a negative room would make no sense.

For an example, suppose max is 1040, the interval is 8, the text has 1035 characters and the cursor is at column 16. Then w is 8, f is 0 and the sum is 1043, so the tab is refused. Today the user sees only "line too long to add". The new text is "line too long for this tab: blanks needed 8, room for 4", which tells them that four characters have to go. Reporting w alone is exact here: when f is above 0, e + f + w equals d, and the branch is entered only with d below max, so such a tab is never refused at this point.

The other gap in Tab is d > max. Neither branch runs, the cursor is placed where it already was, and the function returns 0. With max 1040, an interval of 7 and the cursor at column 1037, w is 6 and d is 1043, so the key appears dead. I test for this right after d is computed, warn that the next stop is past the longest line, and return -1, as the insert refusal does. The check applies in both modes, since neither can reach such a stop. The later condition d <= max is then always true, so it becomes a plain else and its comment has to change with it.

The boundary d == max needs care. There the cursor moves to max in both modes, and insert mode adds no blanks. I keep that behaviour, so the new test is strictly greater than max, and the comment on the else branch now states the insert-mode case explicitly.

The visible differences for a caller are the texts, the additional warnings, and -1 where 0 came back before: for Tab beyond max, and for SetTabs after a refused logical interval. Tab already returns -1 for a line that is too long, so the command loop probably copes with the value. It still has to be checked whether a failing command stops a playing macro, because a macro that tabs past the limit would then end there. I think that is the better outcome than continuing from a column it never reached.

Tests should pin the logical interval at 0, 1, 39 and 40, checking the text for the two refused values and that LTabSize is unchanged after them. They should check that a refused logical interval followed by an empty or valid physical answer returns -1, and that the valid size is still stored. For Tab, they should cover d equal to max and d one above it, the reported room for a nearly full line, and a line so long that the room reads 0. A failing store with tabs inflated should leave PTabSize alone and name the kept value.

@@ -17,6 +17,7 @@
 #include "editor/text/window_position.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -57,6 +58,20 @@
     // scrolled the view sideways.
     if (window->first_col != old_first_col)
         rebuild_ruler(window);
+}
+
+// Room for any prompt or warning put together in this file.
+constexpr int MESSAGE_SIZE = 80;
+
+// Refuses a tab that needs more blanks than the loaded line has room for. Tab keeps the line
+// shorter than max, so the room ends at max - 1; a line already longer than that has none.
+int16_t refuse_blanks(const WindowInfo* window, int needed, int max) {
+    const int room = std::max(max - 1 - editor_status.buffer_length, 0);
+    char message[MESSAGE_SIZE];
+    std::snprintf(message, sizeof message,
+                  "line too long for this tab: blanks needed %d, room for %d", needed, room);
+    warning(window, message);
+    return -1;
 }
 } // namespace
 
@@ -112,6 +127,12 @@
     const int w = mode_settings.SmartTabMode ? smart_tab_forward(window->current_line, a)
                                              : logical_tab() - a % logical_tab();
     const int d = a + w;
+    // Neither mode can reach a stop beyond max: the cursor stays where it is, and the user is
+    // told why the key does nothing.
+    if (d > max) {
+        warning(window, "next tab stop is past the longest line");
+        return -1;
+    }
     int cursor_col = window->cursor_col;
     int column = a;
     if (mode_settings.InsertMode && d < max) {
@@ -119,10 +140,9 @@
         const int e = es.buffer_length;
         // Blanks missing between the end of the text and a cursor beyond it.
         const int f = a > e ? a - e : 0;
-        if (e + f + w >= max) {
-            warning(window, "line too long to add");
-            return -1;
-        }
+        // With f above 0 the sum is d, which is below max: a refused tab needs just w blanks.
+        if (e + f + w >= max)
+            return refuse_blanks(window, w, max);
         char* text = es.line_buffer;
         // With f above 0 there is no tail to move, only blanks to add: "ab" with the cursor at 5
         // and w = 3 gets 6 blanks and length 8.
@@ -132,9 +152,9 @@
         changed_line(window);
         cursor_col += w;
         column = d;
-    } else if (d <= max) {
-        // Overwrite mode only moves the cursor. Beyond max neither branch runs and the cursor
-        // stays where it is.
+    } else {
+        // Overwrite mode only moves the cursor. So does insert mode when the stop is max itself,
+        // where the line has no room for the blanks.
         cursor_col += w;
         column = d;
     }
@@ -174,17 +194,31 @@
 }
 
 namespace {
-// Reads one interval: ANSWER_GIVEN with a valid size, ANSWER_EMPTY for no change,
-// ANSWER_CANCELLED, or -2 after the refusal.
-int ask_interval(WindowInfo* window, const char* prompt, int16_t current, int16_t& size) {
+// The intervals as the prompts and the warnings name them.
+constexpr char LOGICAL_INTERVAL[] = "Logical tab interval";
+constexpr char PHYSICAL_INTERVAL[] = "Physical (file) tab interval";
+
+// The answer of ask_interval, besides the NumberAnswer values, for a size out of range.
+constexpr int ANSWER_REFUSED = -2;
+
+// Reads the interval called name: ANSWER_GIVEN with a valid size, ANSWER_EMPTY for no change,
+// ANSWER_CANCELLED, or ANSWER_REFUSED after a warning with the valid sizes and the one kept.
+int ask_interval(WindowInfo* window, const char* name, int16_t current, int16_t& size) {
+    char prompt[MESSAGE_SIZE];
+    concat3(prompt, sizeof prompt, name, ": ", "");
     int64_t n = 0;
     NumberAnswer answer = ask_number(window, prompt, current, n);
     if (answer != ANSWER_GIVEN)
         return answer;
     // Checked before narrowing to 16 bits, where 65544 would turn into a valid 8.
     if (n < 1 || n > MAX_TAB_SIZE) {
-        warning(window, "tab size too long");
-        return -2;
+        // The warning does not quote n, which may differ from what was typed: text without
+        // digits reads as 0, and a huge number is saturated.
+        char message[MESSAGE_SIZE];
+        std::snprintf(message, sizeof message, "%s must be 1 to %d; it stays %d", name,
+                      MAX_TAB_SIZE, current);
+        warning(window, message);
+        return ANSWER_REFUSED;
     }
     size = static_cast<int16_t>(n);
     return ANSWER_GIVEN;
@@ -194,25 +228,32 @@
 
 int16_t SetTabs(WindowInfo* window) {
     int16_t size = 0;
-    // Any other answer keeps the logical interval, and the second prompt still follows.
-    if (ask_interval(window, "Logical tab interval: ", mode_settings.LTabSize, size) ==
-        ANSWER_GIVEN) {
+    // Any answer but a valid size keeps the logical interval, and the second prompt still follows.
+    const int logical = ask_interval(window, LOGICAL_INTERVAL, mode_settings.LTabSize, size);
+    if (logical == ANSWER_GIVEN) {
         mode_settings.LTabSize = size;
         if (mode_settings.InflateTabs)
             repaint_every_file();
     }
-    const int answer =
-        ask_interval(window, "Physical (file) tab interval: ", mode_settings.PTabSize, size);
+    // A refused logical interval fails the command, even when the physical one is then set.
+    const int16_t result = logical == ANSWER_REFUSED ? -1 : 0;
+    const int answer = ask_interval(window, PHYSICAL_INTERVAL, mode_settings.PTabSize, size);
     if (answer == ANSWER_EMPTY)
-        return 0;
+        return result;
     if (answer != ANSWER_GIVEN)
         return -1;
     // The loaded line is expanded to the old stops: it is stored under them.
-    if (mode_settings.InflateTabs && write_back(window) != 0)
+    if (mode_settings.InflateTabs && write_back(window) != 0) {
+        // The size typed was valid, so the user has to hear that it is not in force.
+        char message[MESSAGE_SIZE];
+        std::snprintf(message, sizeof message, "%s stays %d: cursor line not stored",
+                      PHYSICAL_INTERVAL, mode_settings.PTabSize);
+        warning(window, message);
         return -1;
+    }
     mode_settings.PTabSize = size;
     show_tab_modes();
     if (mode_settings.InflateTabs)
         repaint_every_file();
-    return 0;
-}
+    return result;
+}
